Statements written for SQL Server reach SQLite broken when TOP or CONVERT is used in a slightly richer way. A TOP inside a parenthesised subquery or an INSERT ... SELECT, after DISTINCT or ALL, or with its count in parentheses is passed through untouched, and a closing semicolon ends up before the LIMIT. A CONVERT without a style loses part of an expression that contains a comma, and a CONVERT inside another one survives. These forms should translate correctly, with commas and parentheses inside bracketed or double-quoted names left out of account. Statements that translate correctly today must keep their exact output.

The translation has two weak spots, and they share a cause: neither TOP nor CONVERT is treated as something that can nest. Statements are passed straight to the SQLite driver after `SqlDialect::toSqlite`, so whatever it leaves half-translated becomes a SQL error at run time. It makes sense to fix both forms together, because both need to know where a piece of SQL ends.

For TOP, the current pattern is anchored with `^` and accepts only optional whitespace, `select`, `top` and a bare number. If it matches, the count goes into `limit`, which is appended after the whole text has been rebuilt. That works for a plain outer SELECT. It can never see a second SELECT, and it has only one place to put the LIMIT.

Take `select a from t where id in (select top 3 id from u)`. The anchored pattern does not match, because the first SELECT has no TOP, so the text comes out unchanged and SQLite is handed a `top 3` it does not understand. The wanted result is `select a from t where id in (select id from u LIMIT 3)`. The LIMIT has to go before the closing parenthesis, so merely dropping the anchor while still appending at the end would limit the wrong SELECT.

The semicolon is the same problem at the outer level. `select top 5 a from t;` matches today and becomes `select a from t; LIMIT 5`, where the LIMIT is stranded behind the end of the statement. If the position is computed as the end of that particular SELECT, the result is `select a from t LIMIT 5;`.

CONVERT goes wrong in how it finds its expression. The code takes everything between the type's comma and the closing parenthesis, then cuts at `lastIndexOf(u',')` on the assumption that the last comma introduces the style. The style is optional, though, and the comma found may belong to a function call inside the expression.

`select CONVERT(varchar(20), GETDATE())` shows this well, because GETDATE is rewritten first and its replacement contains a comma. By the time `rewriteConvert` runs, the expression is `datetime('now','localtime')`, the last comma is the one between the two arguments, and the result is `select datetime('now'` with no closing parenthesis. With the comma sought only at CONVERT's own depth, there is none, and the output is `select datetime('now','localtime')`. An ISNULL with a fallback value inside such a CONVERT is cut in the same way.

Nesting fails for a simpler reason: after a replacement the search resumes behind the inserted expression. `CONVERT(varchar(20), CONVERT(varchar(20), d, 20), 20)` therefore becomes `CONVERT(varchar(20), d, 20)` and stops there. Resuming at the start of the replacement lets the next pass reduce it to `d`. This cannot loop forever, since each replacement drops at least the CONVERT head and its parenthesis, so the text gets shorter every time.

Both rewrites can rest on one scanner. I turn `matchingParen` into `endOfPart`, which starts inside a part and returns the first requested stop character at the starting depth, or the unmatched closing parenthesis that surrounds the part. CONVERT calls it with a comma to find the end of the expression and then with a closing parenthesis to find the end of the call. TOP calls it with a semicolon. When nothing ends the part it returns the length of the text, which is exactly where an outer LIMIT belongs, while for CONVERT it means an unclosed call, which is still returned as it stands.

A regular expression alone is not a good alternative, since balanced parentheses would need recursion in the pattern and would be hard to read. Keeping `lastIndexOf` and checking whether the tail is a number would repair the missing style but do nothing for subqueries. A full SQL parser is far more than a handful of dialect forms justify. A small depth-counting walk already exists here, so extending it is the modest step.

The scanner now also has to skip quoted names. Today `CONVERT(varchar(20), [Day, local], 20)` works because the last comma really is the style's, and switching to the first comma at the right depth would break it unless brackets are opaque. So `endOfPart` skips text in square brackets and double quotes as well as literals. That also stops a parenthesis inside a name from upsetting the count. Literals themselves are short numbered placeholders at this stage, or the `'now'` and `'localtime'` put in for GETDATE, so a simple search for the closing quote is enough.

The new TOP pattern accepts an optional `all` or `distinct` and either a bare count or one in parentheses. The bare form still needs whitespace on both sides, so a column called `top5` is not mistaken for a TOP. In the parenthesised form the spaces are optional, so `top(5)` and `top (5)` both work. The text before `top` is kept exactly as written, including case and spacing, and an outer SELECT without a semicolon still gets its LIMIT at the very end. That should keep the strings for the simple cases identical.

Set operators need care. In SQLite a LIMIT after a UNION applies to the combined result, whereas a TOP in the second SELECT limits only that branch. Translating it in place would turn today's syntax error into silently wrong rows, so a TOP whose SELECT directly follows `union`, `all`, `except` or `intersect` stays as it is. A TOP in the first branch keeps the rule the outer statement has today, with the LIMIT at the end of the whole compound. The same rule then holds inside a subquery, which is worth remembering if such a statement is ever written.

Order matters in two places. CONVERT runs before TOP, so a subquery inside a CONVERT is first unwrapped and then gets its LIMIT before its own parenthesis. Within `rewriteTop`, the LIMIT is inserted before the `top` clause is taken out, because the insertion point lies further right and the earlier offsets stay valid. Neither step changes the order of the literals, so putting them back in sequence still works. The separate `limit` string and its concatenation at the end become unnecessary.

The existing comparison of input and output strings in the connection tests is the natural home for new cases. I would pin the subquery, an outer and an inner TOP together, `select distinct top (5)`, an INSERT ... SELECT, the trailing semicolon, the CONVERT without a style around GETDATE and ISNULL, the nested CONVERT, and a bracketed name containing a comma. A UNION whose second SELECT has a TOP should be pinned as left alone. A plain `select top 5 a from t` should be asserted as `select a from t LIMIT 5`, which is what it gives today.

@@ -35,27 +35,38 @@
     return pieces;
 }
 
-// Finds the closing parenthesis matching the one at `open`, skipping literals.
-int matchingParen(const QString& code, int open)
+// Finds where the part of `code` starting at `from` ends: at the first `stop`
+// on the same parenthesis depth, or at the closing parenthesis around the
+// part. Literals and quoted names are skipped. Gives the length of `code`
+// when nothing ends the part.
+qsizetype endOfPart(const QString& code, qsizetype from, QChar stop)
 {
     int depth = 0;
-    bool inLiteral = false;
-    for (int i = open; i < code.size(); ++i) {
+    QChar closing; // ends the literal or quoted name being skipped
+    for (qsizetype i = from; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == u'\'')
-            inLiteral = !inLiteral;
-        if (inLiteral)
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
             continue;
-        if (c == u'(')
+        }
+        if (depth == 0 && (c == stop || c == u')'))
+            return i;
+        if (c == u'\'' || c == u'"')
+            closing = c;
+        else if (c == u'[')
+            closing = u']';
+        else if (c == u'(')
             ++depth;
-        else if (c == u')' && --depth == 0)
-            return i;
+        else if (c == u')')
+            --depth;
     }
-    return -1;
+    return code.size();
 }
 
 // CONVERT(varchar(n), expr, 20) is style 20, "yyyy-mm-dd hh:mm:ss", which is
-// what SQLite's datetime() already gives: keep only the expression.
+// what SQLite's datetime() already gives: keep only the expression. The style
+// may be left out, and the expression may hold commas or a CONVERT of its own.
 QString rewriteConvert(QString sql)
 {
     static const QRegularExpression head(
@@ -66,15 +77,44 @@
         const auto match = head.match(sql, from);
         if (!match.hasMatch())
             return sql;
-        const int open = sql.indexOf(u'(', match.capturedStart());
-        const int close = matchingParen(sql, open);
-        if (close < 0)
+        const qsizetype exprStart = match.capturedEnd();
+        const qsizetype exprEnd = endOfPart(sql, exprStart, u',');
+        const qsizetype close = endOfPart(sql, exprEnd, u')');
+        if (close == sql.size())
             return sql;
-        const QString inner = sql.mid(match.capturedEnd(), close - match.capturedEnd());
-        const int lastComma = inner.lastIndexOf(u',');
-        const QString expr = (lastComma >= 0 ? inner.left(lastComma) : inner).trimmed();
+        const QString expr = sql.mid(exprStart, exprEnd - exprStart).trimmed();
         sql.replace(match.capturedStart(), close + 1 - match.capturedStart(), expr);
-        from = match.capturedStart() + expr.size();
+        // Look again from the same place: the expression may start with a CONVERT.
+        from = match.capturedStart();
+    }
+}
+
+// SELECT TOP n ... becomes SELECT ... LIMIT n, with the LIMIT where that
+// SELECT ends: before the parenthesis closing a subquery, before a semicolon,
+// or at the end of the statement.
+QString rewriteTop(QString sql)
+{
+    static const QRegularExpression top(
+        QStringLiteral(R"(\b((?:union|all|except|intersect)\s+)?(select\s+(?:(?:all|distinct)\s+)?))"
+                       R"(top(?:\s*\(\s*(\d+)\s*\)\s*|\s+(\d+)\s+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (;;) {
+        const auto match = top.match(sql, from);
+        if (!match.hasMatch())
+            return sql;
+        // After a set operator a LIMIT would cut the combined rows, not this
+        // SELECT's: leave the TOP for SQLite to reject.
+        if (!match.captured(1).isEmpty()) {
+            from = match.capturedEnd();
+            continue;
+        }
+        // The count is in one group or the other; the unused one is empty.
+        const QString limit =
+            QStringLiteral(" LIMIT ") + match.captured(3) + match.captured(4);
+        sql.insert(endOfPart(sql, match.capturedEnd(), u';'), limit);
+        sql.replace(match.capturedStart(), match.capturedLength(), match.captured(2));
+        from = match.capturedStart() + match.capturedLength(2);
     }
 }
 
@@ -97,8 +137,6 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isnull(QStringLiteral(R"(\bISNULL\s*\()"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression top(QStringLiteral(R"(^(\s*select\s+)top\s+(\d+)\s+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
 
     // Rewrites work on the code with each literal replaced by a placeholder,
     // then the literals go back in unchanged.
@@ -117,12 +155,7 @@
     code.replace(getdate, QStringLiteral("datetime('now','localtime')"));
     code.replace(isnull, QStringLiteral("IFNULL("));
     code = rewriteConvert(code);
-    QString limit;
-    const auto topMatch = top.match(code);
-    if (topMatch.hasMatch()) {
-        limit = QStringLiteral(" LIMIT ") + topMatch.captured(2);
-        code.replace(topMatch.capturedStart(), topMatch.capturedLength(), topMatch.captured(1));
-    }
+    code = rewriteTop(code);
 
     QString out;
     int literal = 0;
@@ -136,7 +169,7 @@
             out += piece;
         }
     }
-    return out + limit;
+    return out;
 }
 
 QString SqlDialect::quoted(const QString& value)
